The preview playback bench sums up a run's timing in two figures: a count of pictures more than a frame late and, with sound, one largest sound-picture gap. Neither separates a steady offset from a single stall, shows where in the file the trouble lies, or tells whether the picture leads or trails the sound. We need that to act on a bad run. Under each completed run's present line, report the typical, near-worst and worst lateness, the longest wait for a picture, where late pictures fall, and, with sound, the gap's spread and direction. Keep the present figures.

The notifier in `play` already has what a useful timing report needs. For each picture it computes `dueMs` from the picture's stream time and `atMs` from the wall clock, and with sound it also computes `heardMs`. It then reduces these to `late`, which goes up when `atMs - dueMs` exceeds `1000.0 / kFps`, and to `maxGap`, which keeps the largest absolute difference. The individual values are lost at that point, so no later code can say more about the run.

The count hides the size of the lateness on both sides of its threshold. With `kFps` at 25.0 the threshold is 40 ms. If each of 249 pictures comes 39 ms after its due time, the present lines report `late 0`. If each comes 41 ms after, they report `late 249`. These two runs differ by 2 ms and would look the same to a viewer, yet one reads as perfect and the other as a disaster. A median of 39.0 ms against 41.0 ms makes it plain that both have the same small steady offset.

The count also merges different faults. Suppose the pictures due at 4000, 4040 and 4080 ms are presented at 4300, 4302 and 4304 ms after a stall, and the rest are on time. That gives `late 3`. Three unrelated pictures that are 41 ms late also give `late 3`. With the new lines the stall shows a largest lateness of 300.0 ms at the picture at 4.00 s. If the picture due at 3960 ms was on time, it also shows a longest wait of 340.0 ms, and the fifth entry of the per-second counts is 3. The scattered case shows a largest lateness of 41.0 ms.

The gap figure has a similar defect because `std::abs` drops its sign. A picture 35 ms ahead of the sound and one 35 ms behind it both end as 35.0. The causes are probably quite different: a picture that trails suggests slow decoding, while one that leads suggests an error in how the clock follows the output. I therefore keep the signed difference, heard time minus picture time, and derive both the absolute spread and the two directional maxima from it.

The simplest extension would be more running maxima beside `late` and `maxGap`. That covers the worst case, but it cannot give a median or a 95th percentile, which need the whole set of values. A histogram with fixed buckets could approximate them, at the price of choosing bucket edges. The file has only `kFrames` pictures, 250, so storing three doubles for each one is cheap and exact. `PictureLog` does that, and it reserves the space up front so that the streaming thread does not normally allocate while it is being timed.

The summing up happens in `Summarize`, after `view.Stop()` and after `cpu` has been taken. The sorting therefore does not enter the CPU figure that the bench prints. During the run the notifier only computes the picture's times and appends one record, which is about as much work as the comparisons it does today. `PictureLog` still takes its own mutex, because the log is started and read on the driving thread and filled on the streaming thread.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is one that a picture really had. For 249 values the median is the 125th in sorted order and the 95 percent figure is the 237th. For a single value all three figures are that value, since the rank rounds up to 1. An empty set returns zeros, and because zeros alone could pass for a perfect run, the lateness line also prints how many pictures were timed.

The longest wait starts from the beginning of the run rather than from the first timed picture. The comment in `play` says that the paused first frame is shown before the run and not presented again, so the first picture the notifier times is normally the second frame, due at 40 ms. If it appears at 81 ms, the viewer has looked at the paused frame for 81 ms, and that should count. Starting `previousMs` at 0 gives this result, so a slow start cannot hide.

The longest wait does not cover the time from the last picture to the completion of the graph. If the pictures stop halfway while the run still completes, the shown/due ratio on the main line already drops clearly. Adding the tail to the wait would also mix in however long the completion itself takes. I prefer the figure to mean one thing: the time a viewer waited for a picture that did arrive.

The counts by second are indexed by the picture's stream time, not by when it was presented, so they point at a place in the file. `kSeconds` follows from `kFrames` and `kFps` and is 10 here. The index is clamped to that range, so a timestamp slightly past the end falls in the last second instead of outside the array. The line appears only when at least one picture is late, since a row of zeros says nothing.

The definition of late must not move, because people may compare the count with earlier output. `kFrameMs` is the same `1000.0 / kFps`, and the comparison is still strictly greater, so a picture exactly 40 ms late is not counted. The largest gap printed on the main line now comes from `gap.max`, the maximum of the absolute differences, which is the value that `maxGap` held. The main line's wording is unchanged, and the new lines follow it with a deeper indentation.

Lifetimes deserve some care here. Today `running`, the mutex and the counters are declared after `view`, so they are destroyed before it, although the notifier held by the view's renderer refers to them. When `OpenPreview` fails, `play` returns without calling `view.Stop()`, so the safety of that order probably depends on no streaming thread being active by then. I declare `running` and the log before `view`, which means they outlive it on each return path.

`start` is still needed for `wall`, so the log's `Start` returns the time point that it stores. Both the pictures' times and the run's length then count from one instant, as they do now. The notifier keeps its early returns when `running` is false or when no picture waits, so pictures shown while the file is being opened still stay out of the figures.

A test of this would feed a log with chosen times rather than play a file. The stall above should give 3 late pictures, a largest lateness of 300 ms at 4.00 s and a wait of 340 ms. A steady 41 ms should give equal median and largest values, and a picture exactly 40 ms late should leave the count at 0. Differences of -35 and +20 ms between heard and due time should give 35 ms ahead, 20 ms behind and a largest gap of 35 ms. These types sit in the bench's own source, so for now the check is to read the output of a real run against these rules.

@@ -2,11 +2,15 @@
 // at half and at full size with the silent clock, then at half size with a sound output that
 // plays in real time. For each run: the frames shown against the frames due, how many were shown
 // more than a frame late, the process CPU time per second of playback, and for the sound run
-// the largest gap between the sound heard and the picture presented.
+// the largest gap between the sound heard and the picture presented. Below that, how the
+// lateness spreads over the pictures, the longest wait for a picture, the seconds of the file
+// the late pictures fall in, and with sound the spread and the direction of the gap: a steady
+// offset, a single stall and a picture that trails the sound each read differently.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fixtures/DvFixture.h"
 #include "media/graphs/ProbeGraph.h"
@@ -28,6 +33,8 @@
 
 constexpr int kFrames = 250;
 constexpr double kFps = 25.0;
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr std::size_t kSeconds = static_cast<std::size_t>(kFrames / kFps);  // the file's length
 
 double processSeconds() {
     rusage u{};
@@ -94,29 +101,121 @@
     Steady::time_point since_;
 };
 
+// How one quantity spreads over the pictures of a run, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank, so each figure is one that a picture really had.
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    s.median = ranked(50);
+    s.p95 = ranked(95);
+    s.max = values.back();
+    return s;
+}
+
 struct Figures {
     long shown = 0;
     long late = 0;
     double wall = 0;
     double cpuPerSecond = 0;
-    double maxGapMs = 0;
+    long timed = 0;            // the pictures the figures below are taken from
+    Spread lateness;           // time presented minus time due
+    double worstAtS = 0;       // stream time of the picture with the largest lateness
+    double longestWaitMs = 0;  // from one picture, or the start of the run, to the next
+    double waitEndAtS = 0;     // stream time of the picture that ended that wait
+    std::array<int, kSeconds> lateBySecond{};
+    Spread gap;           // between sound and picture, whichever is ahead
+    double behindMs = 0;  // the most the picture was behind the sound
+    double aheadMs = 0;   // the most it was ahead of the sound
+};
+
+// The times of the pictures of one run: noted on the streaming thread, summed up on the driving
+// thread once the run has stopped.
+class PictureLog {
+  public:
+    PictureLog() { pictures_.reserve(kFrames); }
+    // The run starts now: the times presented count from the time returned.
+    Steady::time_point Start() {
+        std::lock_guard lock(mutex_);
+        start_ = Steady::now();
+        return start_;
+    }
+    // soundLeadMs: the sound heard minus the picture's stream time, 0 in a silent run.
+    void Add(double dueMs, Steady::time_point at, double soundLeadMs) {
+        std::lock_guard lock(mutex_);
+        const double atMs = std::chrono::duration<double, std::milli>(at - start_).count();
+        pictures_.push_back({dueMs, atMs, soundLeadMs});
+    }
+    void Summarize(Figures& out) const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> lateness;
+        std::vector<double> gaps;
+        double worstMs = 0;
+        double previousMs = 0;
+        for (const Picture& p : pictures_) {
+            const double lateMs = p.atMs - p.dueMs;
+            if (lateMs > kFrameMs) {
+                ++out.late;
+                ++out.lateBySecond[secondOf(p.dueMs)];
+            }
+            if (lateness.empty() || lateMs > worstMs) {
+                worstMs = lateMs;
+                out.worstAtS = p.dueMs / 1000.0;
+            }
+            if (p.atMs - previousMs > out.longestWaitMs) {
+                out.longestWaitMs = p.atMs - previousMs;
+                out.waitEndAtS = p.dueMs / 1000.0;
+            }
+            previousMs = p.atMs;
+            out.behindMs = std::max(out.behindMs, p.soundLeadMs);
+            out.aheadMs = std::max(out.aheadMs, -p.soundLeadMs);
+            lateness.push_back(lateMs);
+            gaps.push_back(std::abs(p.soundLeadMs));
+        }
+        out.timed = static_cast<long>(pictures_.size());
+        out.lateness = spreadOf(std::move(lateness));
+        out.gap = spreadOf(std::move(gaps));
+    }
+
+  private:
+    struct Picture {
+        double dueMs;
+        double atMs;
+        double soundLeadMs;
+    };
+    static std::size_t secondOf(double dueMs) {
+        return static_cast<std::size_t>(
+            std::clamp(dueMs / 1000.0, 0.0, static_cast<double>(kSeconds - 1)));
+    }
+
+    mutable std::mutex mutex_;  // guards both fields below
+    Steady::time_point start_;
+    std::vector<Picture> pictures_;
 };
 
 bool play(const files::FileRecord& record, bool half, bool withSound, Figures& out) {
     settings::Preferences prefs;
     prefs.PreviewDvAtHalfSize = half;
     prefs.IsInlayOn = true;
+    // These two outlive the view, whose streaming threads reach them through the notifier.
+    std::atomic<bool> running{false};
+    PictureLog pictures;
     PreviewGraph view(prefs);
     std::shared_ptr<RealTimeSound> sound;
     if (withSound) {
         sound = std::make_shared<RealTimeSound>();
         view.AudioRenderer().SetOutput(sound);
     }
-    std::atomic<bool> running{false};
-    std::mutex figuresMutex;  // guards start, late and maxGap
-    Steady::time_point start;
-    long late = 0;
-    double maxGap = 0;
     view.VideoRenderer().SetNotifier([&] {
         if (!running.load())
             return;
@@ -124,23 +223,16 @@
         if (!p)
             return;
         const auto now = Steady::now();
-        std::lock_guard lock(figuresMutex);
         const double dueMs = static_cast<double>(p->Time) / 1e4;
-        const double atMs = std::chrono::duration<double, std::milli>(now - start).count();
-        if (atMs - dueMs > 1000.0 / kFps)
-            ++late;
-        if (withSound) {
-            const double heardMs = static_cast<double>(view.Clock().Now()) / 1e4;
-            maxGap = std::max(maxGap, std::abs(heardMs - dueMs));
-        }
+        double soundLeadMs = 0;
+        if (withSound)
+            soundLeadMs = static_cast<double>(view.Clock().Now()) / 1e4 - dueMs;
+        pictures.Add(dueMs, now, soundLeadMs);
     });
     if (!view.OpenPreview(record))
         return false;
     const std::uint64_t before = view.VideoRenderer().Sequence();
-    {
-        std::lock_guard lock(figuresMutex);
-        start = Steady::now();
-    }
+    const Steady::time_point start = pictures.Start();
     const double cpu0 = processSeconds();
     running = true;
     view.Run();
@@ -153,13 +245,11 @@
     view.Stop();
     if (!done || code != EventCode::Complete)
         return false;
-    std::lock_guard lock(figuresMutex);
     // The paused first frame was shown before the run and is not presented again.
     out.shown = static_cast<long>(view.VideoRenderer().Sequence() - before) + 1;
-    out.late = late;
     out.wall = wall;
     out.cpuPerSecond = cpu / wall;
-    out.maxGapMs = maxGap;
+    pictures.Summarize(out);
     return true;
 }
 
@@ -167,8 +257,25 @@
     std::printf("  %-28s shown/due %ld/%d = %.3f, late %ld, %.1f s, CPU %.3f core", what, f.shown,
                 kFrames, static_cast<double>(f.shown) / kFrames, f.late, f.wall, f.cpuPerSecond);
     if (withSound)
-        std::printf(", largest sound-picture gap %.1f ms", f.maxGapMs);
+        std::printf(", largest sound-picture gap %.1f ms", f.gap.max);
     std::printf("\n");
+    std::printf(
+        "      lateness of %ld pictures: median %.1f ms, 95%% within %.1f ms, largest %.1f ms "
+        "(picture at %.2f s)\n",
+        f.timed, f.lateness.median, f.lateness.p95, f.lateness.max, f.worstAtS);
+    std::printf("      longest wait for a picture: %.1f ms (until the one at %.2f s)\n",
+                f.longestWaitMs, f.waitEndAtS);
+    if (f.late > 0) {
+        std::printf("      late pictures in each second of the file:");
+        for (const int n : f.lateBySecond)
+            std::printf(" %d", n);
+        std::printf("\n");
+    }
+    if (withSound)
+        std::printf(
+            "      sound-picture gap: median %.1f ms, 95%% within %.1f ms; picture at most "
+            "%.1f ms behind the sound, %.1f ms ahead of it\n",
+            f.gap.median, f.gap.p95, f.behindMs, f.aheadMs);
 }
 
 }  // namespace
